The demo has three effects for its choice window: cursor, decide and cancel. The sound tests cover only the first two, at the passes where scripted keys trigger them. The cancel sound is never listened for, so a wrong file or an empty row there would go unnoticed. Nothing checks either that one effect has not been swapped for another.

Please have the tests play each of the three effects by its database row, with the map's song and the lake stopped. They should confirm that it is audible after its request, and that its own pitch is the strongest of the three.

The comment at the top lists what these tests listen for, and of the choice window's effects it names only the cursor and decide sounds, at the passes where the scripted keys come. The demo defines a third effect, the cancel sound, with its own row `kDemoCancelSe` and its own pitch `kDemoCancelHz`. No test plays it. If its row had no file name or its file were silent, every check on the effects would still pass.

The second gap is the identity of the sounds. The last check of the scripted-key test compares `kDemoDecideHz` after Enter with the same frequency before Enter. That proves the pitch appears, but not that it is the dominant one. A decide file that also carried a louder tone at 2400 Hz, the cursor's pitch, would satisfy that comparison.

The obvious way to reach the cancel sound is to press Escape while the choices are open. I decide against it, because whether the gardener's choices accept a cancel depends on the demo's event data, which would have to be checked first. The sound manager already offers `PlayDbSe`, which plays an effect row at once when its file name is not empty. It tests the row and the file directly, and it treats all three effects alike.

The effects should be heard without music, so the map's song and the lake have to stop first. Two existing tests already do exactly that: they run to pass 10, then call `Play` with row -1 for kind 1 and for kind 0. A third copy would be one too many, so I move the sequence into a fixture method, `StopTheSongAndTheLake`. It keeps pass 10 and the order of the two calls. The callers keep their own `RunTo(20)`, because the loudness test sets two row volumes between the stop and that run, and I want that order unchanged.

The new test goes through the three effects in one loop. For each it takes a quiet window of 12 passes, requests the effect, and takes another 12 passes. At 60 passes a second each window is 0.2 s. The windows have equal length, so the two amplitudes at one frequency are directly comparable. The 18 passes before each quiet window give the previous effect time to finish, which is probably ample for such short sounds.

The timing has to stay clear of the scripted walk, whose Enter at pass 190 starts the talk with the gardener. Starting from pass 20, the cursor's quiet window is passes 38 to 50 and its sounding window passes 50 to 62. The decide sound is requested at pass 92 and the cancel sound at pass 134, so the last window closes at pass 146. Four of the walk's five steps fall inside this span, but they probably make no sound, and a sound would only matter if it were strong at one of the three pitches.

Three checks apply to each effect. Its amplitude at its own pitch must exceed 0.005, so that a silent file fails even though the background is silent too. It must be more than ten times the amplitude in the quiet window, the same factor that the scripted-key test uses. Finally `Audio_Loudest`, given the three pitches as candidates, must return the effect's own. I keep the absolute bound lower than it could be for a shorter window, because a brief sound averaged over 12 passes loses amplitude once it has ended.

Suppose the cancel row pointed at the decide sound. Under the present tests nothing requests that row, so they pass. Under the new test the strongest candidate after the third request is 1800 Hz, while the expected value is 1300 Hz, and the check fails. If the cancel row were empty instead, `PlayDbSe` would play nothing, the amplitude would stay near 0, and the bound of 0.005 would fail. With the correct file, the strongest candidate is 1300 Hz and all three checks hold.

Comparing the result of `Audio_Loudest` with `EXPECT_EQ` is safe although the values are doubles. The function returns one of the candidates it was given, and those are the same constants that the effect table holds. No arithmetic touches them on the way. Because the loop runs the same checks three times, each round carries a `SCOPED_TRACE` with the effect's name, so that a failure says which sound is wrong.

The program itself does not change, and no existing expectation is weakened. The loudness test and the lake test still stop the same sounds at the same pass before their measurements. The scripted-key checks remain as they are, since they cover something the new test does not: that the window plays its sounds in answer to the player's keys. The comment at the top should also mention the pitch of each effect, so that its summary stays complete.

@@ -1,9 +1,9 @@
 // What the demo game plays, in-process on the headless device with the mix
 // captured: the map's Ogg song and the lake, the choice window's cursor and
-// decide sounds at the passes where the scripted keys come, the gardener's
-// first answer switching to the same song through the MIDI player, the song
-// as loud through the MIDI player as as Ogg, and the first note of a MIDI song
-// rising with its cross-fade.
+// decide sounds at the passes where the scripted keys come, the pitch of each
+// effect played alone, the gardener's first answer switching to the same song
+// through the MIDI player, the song as loud through the MIDI player as as Ogg,
+// and the first note of a MIDI song rising with its cross-fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,14 @@
     game_.RunTo(pass);
     return Headless_AudioCapture().size() / 2;
   }
+  // Runs to pass 10 and stops the map's song and the lake there, so that what a test plays
+  // some passes later is heard alone.
+  void StopTheSongAndTheLake() {
+    RunTo(10);
+    Game_SoundManager& sound = G().SoundManager;
+    sound.Play(1, -1, 0, 0, -1);
+    sound.Play(0, -1, 0, 0, -1);
+  }
   // The amplitude at `hz` over the frames [from, to) of the capture.
   static double At(double hz, size_t from, size_t to) {
     return Audio_Goertzel(Headless_AudioCapture(), from, to - from, hz);
@@ -104,6 +112,38 @@
   EXPECT_GT(At(kDemoDecideHz, enter, afterEnter), 10 * At(kDemoDecideHz, down, enter));
 }
 
+// The choice window's three effects, each requested by its row with the song and the lake
+// stopped: it is heard after its request, not before, and its own pitch is the strongest of
+// the three. (The cancel sound is heard only here: no scripted key asks for it.)
+TEST_F(DemoSoundTest, EachChoiceEffectSoundsAtItsOwnPitch) {
+  struct Effect {
+    const char* name;
+    int32_t row;
+    double hz;
+  };
+  const std::vector<Effect> effects = {{"cursor", kDemoCursorSe, kDemoCursorHz},
+                                       {"decide", kDemoDecideSe, kDemoDecideHz},
+                                       {"cancel", kDemoCancelSe, kDemoCancelHz}};
+  const std::vector<double> pitches = {kDemoCursorHz, kDemoDecideHz, kDemoCancelHz};
+  Start({});
+  StopTheSongAndTheLake();
+  RunTo(20);
+  // 42 passes each: the last ends at pass 146, before the walk's Enter at 190.
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    const int pass = Headless_Pass();
+    const size_t quiet = RunTo(pass + 18);
+    const size_t request = RunTo(pass + 30);
+    G().SoundManager.PlayDbSe(effect.row);
+    const size_t after = RunTo(pass + 42);
+    const double heard = At(effect.hz, request, after);
+    EXPECT_GT(heard, 0.005);
+    EXPECT_GT(heard, 10 * At(effect.hz, quiet, request));
+    EXPECT_EQ(Audio_Loudest(Headless_AudioCapture(), request, after - request, pitches),
+              effect.hz);
+  }
+}
+
 TEST_F(DemoSoundTest, TheFirstAnswerPlaysTheSongThroughTheMidiPlayer) {
   if (Midi_FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
   Start({{400, kEnter}});
@@ -131,10 +171,8 @@
 TEST_F(DemoSoundTest, TheSongAtFullVolumeIsAsLoudThroughTheMidiPlayerAsAsOgg) {
   if (Midi_FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
   Start({});
-  RunTo(10);
+  StopTheSongAndTheLake();
   Game_Globals& g = G();
-  g.SoundManager.Play(1, -1, 0, 0, -1);
-  g.SoundManager.Play(0, -1, 0, 0, -1);
   ASSERT_TRUE(g.SystemDatabase.SetNumber(1, kDemoThemeOggRow, 1, 100));
   ASSERT_TRUE(g.SystemDatabase.SetNumber(1, kDemoThemeMidiRow, 1, 100));
   RunTo(20);
@@ -185,10 +223,8 @@
 // from its request: the lapping stays under the song and is still heard, about 6 dB down.
 TEST_F(DemoSoundTest, TheLakeLapsAboutSixDecibelsUnderTheSong) {
   Start({});
-  RunTo(10);
+  StopTheSongAndTheLake();
   Game_SoundManager& sound = G().SoundManager;
-  sound.Play(1, -1, 0, 0, -1);
-  sound.Play(0, -1, 0, 0, -1);
   RunTo(20);
   auto loopLevel = [&](int kind, int32_t row, int loopPasses) {
     sound.Play(kind, row, 0, 0, -1);
